The TrueType text benchmarks draw and measure one ASCII line, always left-aligned at x = 0 and with no transform. Games also show text in other scripts, centre it and draw it under a rotated or scaled matrix. The cost and the allocation count of those draws are not measured, so a regression there goes unnoticed. Please add drawing figures for Cyrillic text, centred lines and rotated, scaled text, and a measuring figure for Cyrillic text. Each should be comparable with the present figures, at 4,100 glyphs a frame. The two existing benchmarks must keep their names and workload.

The scene builds its text from `kLine`, and `Frame` draws that text `kLines` times at x = 0 with both alignments 0. No call in the frame touches the matrix. So the drawing benchmark times one path through the text code: ASCII characters, left-aligned and untransformed. The measuring benchmark uses the same ASCII line.

The ASCII restriction matters because of how `gxtkFont` stores glyphs. Its header says that the first 256 codepoints sit in a direct table and the others in an unordered map. The highest character in `kLine` is the lower-case x, codepoint 120, so every lookup timed today goes to the table. The first letter of a Cyrillic line is U+0421, codepoint 1057, which goes to the map. A slower map lookup, or one that allocates, would leave both present figures unchanged.

Alignment is the second gap. With an `xalign` of 0 a line starts at the given x, so its width is not needed to place it. With 0.5 the width has to be known before the first glyph is placed, which probably means a second walk over the characters and their kerning. I have not confirmed how `qv_graphics_DrawFontText` does this, and the new figure is useful either way, because it shows what centring costs compared with the base case.

The matrix is the third gap. The graphics device applies the matrix on the CPU as vertices are added, so rotated text does arithmetic that plain text probably skips. This benchmark exists to measure CPU cost with OpenGL stubbed out, so that arithmetic belongs in it. I use a rotation of 0.3 radians and a scale of 1.5, because together they leave none of the four linear terms at 0 or 1. A translation alone would be a weaker choice, since it might be handled by a shortcut.

I describe what a scene shows with a small struct, `TextCase`, which holds the line, the horizontal alignment and whether the frame is turned. The scene takes one and keeps it, and `Frame` reads it. The alternative is a separate scene or frame function for each variant, but then the render bracket and the loop would be repeated and could drift apart. With one loop, a difference between two figures comes from the field that differs between their cases.

I considered registering the variants as numeric arguments of the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_DrawFontText` would be reported under a different name, and anything that compares results by name would lose its baseline. A bare index in the output also says nothing about the case. I therefore move the two timed bodies into `drawFrames` and `measureLines`, keep `BM_DrawFontText` and `BM_MeasureFontText` as one-line callers, and give each new case a descriptive name of its own.

The base case has to come out exactly as it does now. Its x becomes `xalign` times the device width, which is 0 times 640, so it is still 0, and its vertical positions are still k times `kLineSpacing`. For the centred case the same expression gives 0.5 times 640, which is 320, so each line is centred on the middle of the 640-pixel device, where the present code could only pass 0. The base case skips the matrix calls, so its only additions are this multiplication and two tests of `turned` per frame of 4,100 glyphs.

A point shows what the turned case does. Take local coordinates (10, 4). Under the present frame nothing transforms it, so it stays (10, 4). Under the new turned frame the scale takes it to (15, 6), and the rotation then takes it to about (12.56, 10.16). The matrix is pushed before the rotation and popped after the loop, so every frame starts from the same matrix and the rotation does not accumulate over the iterations. The push and the pop happen once per frame, so they hardly count against the glyph work.

The figures are comparable only if the glyph counts match. `drawFrames` reports `kLines` times the text's length, and that length is in UTF-16 units. The Cyrillic line is therefore 41 units long, as `kLine` is, and each of its characters is a single unit, so both give 4,100 items per frame. A `static_assert` on the two array sizes keeps this true if someone rewrites one of the lines. Its five spaces still go to the direct table, so 36 of its 41 lookups use the map, and the comment on the line says as much.

I write the Cyrillic letters as universal character names rather than as raw characters. The `u"..."` literal then has the same value whatever source encoding the compiler assumes, and the usage example in the font header writes its accented letter the same way. The cost is that the text is hard to read in the source, so the comment says what kind of text it is. DejaVu Sans covers Cyrillic, so these should be real letters rather than repeats of the missing-character glyph.

Warm-up needs no separate handling. `drawFrames` still draws one untimed frame of its own scene first, and that frame shows the same `TextCase`, so the Cyrillic glyphs are baked before timing starts. Measuring likewise runs once on the case's own line before the loop. Each benchmark builds its own scene, so no variant inherits glyphs or a matrix from another. A missing font file still ends every case with the same skip message, because that check stays in the shared bodies.

What these runs should pin down is the allocation counter. The font header promises that drawing allocates nothing once the glyphs are baked, so `allocations_per_frame` should be 0 for the Cyrillic, centred and turned draws as well as for the base one. The times have no fixed expectation. Only the measuring benchmark gains no centred or turned version, because `qv_graphics_MeasureFontText` takes just a font and a text, and neither alignment nor the matrix is passed to it.

@@ -3,6 +3,10 @@
 // of empty functions. A frame is 100 lines of 41 characters, 4,100 glyphs, every glyph baked
 // before the timing starts; each benchmark counts the heap allocations its frames make (0 is the
 // rule for drawing). Items are glyphs.
+//
+// BM_DrawFontText and BM_MeasureFontText show ASCII lines, left-aligned and untransformed. Each of
+// the others changes one thing and keeps the glyph count, so that its figures compare with theirs:
+// Cyrillic text, centred lines, or a matrix that turns and scales.
 #include "bench/support/allocation_counter.h"
 #include "bench/support/null_gl.h"
 #include "framework/font.h"
@@ -28,9 +32,27 @@
 // The line of the default-font stress scene, with lower case and a kerned pair (AV, To) added in
 // place of capitals of the same count.
 constexpr char16_t kLine[] = u"The quick brown fox jumps AVer To 0123456";
+// A Russian line of the same length: all but its spaces lie past the 256 codepoints whose glyphs
+// the font keeps in a table, so they are looked up in its map.
+constexpr char16_t kCyrillicLine[] =
+    u"\u0421\u044a\u0435\u0448\u044c \u0435\u0449\u0451 \u044d\u0442\u0438\u0445 "
+    u"\u043c\u044f\u0433\u043a\u0438\u0445 "
+    u"\u0444\u0440\u0430\u043d\u0446\u0443\u0437\u0441\u043a\u0438\u0445 "
+    u"\u0431\u0443\u043b\u043e\u0447\u0435\u043a";
+static_assert(std::size(kCyrillicLine) == std::size(kLine), "every frame has as many glyphs");
+// The turned frame's matrix: with both, none of its four linear terms is 0 or 1.
+constexpr float kTurnRadians = 0.3f;
+constexpr float kTurnScale = 1.5f;
+
+// What a scene shows; measuring uses the line only.
+struct TextCase {
+  const char16_t* line;
+  float xalign;  // as DrawFontText takes it; the lines are placed at that part of the width
+  bool turned;   // drawn under kTurnRadians and kTurnScale
+};
 
 struct Scene {
-  Scene() {
+  explicit Scene(const TextCase& shown) : textCase(shown) {
     InitFrameworkGlobals();
     device = new gxtkGraphics;
     device->width = 640;
@@ -45,16 +67,24 @@
       font = new qv_graphics_Font;
       font->face = face;
     }
-    line = String::FromWide(kLine);
+    line = String::FromWide(textCase.line);
   }
   ~Scene() { InitFrameworkGlobals(); }
 
   void Frame() {
     device->BeginRender();
     qv_graphics_BeginRender();
+    if (textCase.turned) {
+      qv_graphics_PushMatrix();
+      qv_graphics_Rotate(kTurnRadians);
+      qv_graphics_Scale(kTurnScale, kTurnScale);
+    }
+    const float x = textCase.xalign * static_cast<float>(device->width);
     for (int k = 0; k < kLines; ++k) {
-      qv_graphics_DrawFontText(font, line, 0, static_cast<float>(k) * kLineSpacing, 0, 0);
+      qv_graphics_DrawFontText(font, line, x, static_cast<float>(k) * kLineSpacing,
+                               textCase.xalign, 0);
     }
+    if (textCase.turned) qv_graphics_PopMatrix();
     qv_graphics_EndRender();
     device->EndRender();
   }
@@ -63,6 +93,7 @@
   gxtkGraphics* device;
   qv_graphics_Font* font = nullptr;
   String line;
+  TextCase textCase;
 };
 
 void report(benchmark::State& state, uint64_t allocations, int glyphsPerFrame) {
@@ -71,8 +102,8 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_DrawFontText(benchmark::State& state) {
-  Scene scene;
+void drawFrames(benchmark::State& state, const TextCase& textCase) {
+  Scene scene(textCase);
   if (scene.font == nullptr) {
     state.SkipWithError("DejaVu Sans missing: scripts/setup installs fonts-dejavu-core");
     return;
@@ -86,10 +117,23 @@
   }
   report(state, allocations, kLines * scene.line.Length());
 }
+
+void BM_DrawFontText(benchmark::State& state) { drawFrames(state, {kLine, 0, false}); }
 BENCHMARK(BM_DrawFontText);
 
-void BM_MeasureFontText(benchmark::State& state) {
-  Scene scene;
+void BM_DrawFontTextCyrillic(benchmark::State& state) {
+  drawFrames(state, {kCyrillicLine, 0, false});
+}
+BENCHMARK(BM_DrawFontTextCyrillic);
+
+void BM_DrawFontTextCentred(benchmark::State& state) { drawFrames(state, {kLine, 0.5f, false}); }
+BENCHMARK(BM_DrawFontTextCentred);
+
+void BM_DrawFontTextTurned(benchmark::State& state) { drawFrames(state, {kLine, 0, true}); }
+BENCHMARK(BM_DrawFontTextTurned);
+
+void measureLines(benchmark::State& state, const TextCase& textCase) {
+  Scene scene(textCase);
   if (scene.font == nullptr) {
     state.SkipWithError("DejaVu Sans missing: scripts/setup installs fonts-dejavu-core");
     return;
@@ -106,7 +150,14 @@
   benchmark::DoNotOptimize(width);
   report(state, allocations, kLines * scene.line.Length());
 }
+
+void BM_MeasureFontText(benchmark::State& state) { measureLines(state, {kLine, 0, false}); }
 BENCHMARK(BM_MeasureFontText);
+
+void BM_MeasureFontTextCyrillic(benchmark::State& state) {
+  measureLines(state, {kCyrillicLine, 0, false});
+}
+BENCHMARK(BM_MeasureFontTextCyrillic);
 
 }  // namespace
 
